The test that compares the option table with the public header runs a regular expression search over each line of `morvex.h`, although most of those lines define no option id. That makes the header scan slower than it needs to be, and it is work that grows with every line the header gains. Please make the scan cheap for lines that are not id defines. The same defines must still be accepted, with the same names and numbers, and the checks against the table must stay as strict. Pin down which lines count as an id define.

The second half of `IndexesNamesAndHeaderIdsAgreeWithTheTable` opens `morvex.h`, reads it line by line and calls `std::regex_search` with the pattern for an `MX_PARAM_` define. On a match it converts the second capture with `std::stoi`, looks the id up with `getParamSpecsFromAPIId`, and compares the first capture with the row's `apiName`. The final check is that `rows` equals `MX_NUM_PARAM_SPECS`.

The expensive step is the search, because it is not anchored. For a comment or a prototype, the regex engine tries the pattern at each character position before it can report that there is no match. The header is mostly such text: the return codes, the type constants and the calls are all rejected this way. The pattern itself is also compiled at run time, just for this one loop. None of that generality is needed, since the pattern is a fixed prefix, a run of capitals, digits and underscores, some spaces and a number.

I replace the regex with a small hand-written reader, `parseIdDefine`. It starts with `line.find` on the literal `#define MX_PARAM_`, so an unrelated line costs one substring search and returns. Only a line containing that text goes on to the name and value steps, which are at most two calls of `find_first_not_of` and a look at up to three characters. Putting a `find` in front of the existing regex would save most of the time as well, but it would spell the prefix twice and still pay for compiling the pattern. `sscanf` with a character range would be shorter, but the meaning of a range like `A-Z` in a scan set is implementation-defined, and `%d` would also accept forms that the pattern refuses.

The accepted set matters more than the speed, because a define that is silently skipped weakens the test. The pattern wants at least one character after `MX_PARAM_`, at least one space after the name, and a number with an optional minus sign. The reader checks each of these: it rejects an empty suffix, anything but a space directly after the name, and a value that does not begin with a digit once a leading `-` is passed over. I use `find` and not a comparison at column zero because `regex_search` also accepts an indented define. The number still goes through `std::stoi`, so an oversized value throws as it does today.

Take `#define MX_PARAM_XTOL   1030`. Under the present lines the captures are `MX_PARAM_XTOL` and `1030`, so `id` becomes 1030. Under the new lines the prefix is found at position 0, the name ends at the first space, and the results are the same name and the same 1030. Now take `#define MX_PARAMTYPE_ENUM    3`. The regex fails on it after trying every position, because the pattern needs an underscore right after `MX_PARAM`. The new `find` looks for that same underscore, so it returns `npos` and the line is dropped at once.

The body of the loop keeps its logic. A row whose `apiId` equals the id is still compared by name and counted, and anything else must still be `MX_PARAM_SHIFTINIT` or resolve to a row. The failure message prints the name held in `defined` where it printed the first capture. With the regex gone from the loop, the `<regex>` include has no remaining purpose here, so it goes too, which should also make this file a little quicker to compile.

A hand-written reader deserves its own case, since a mistake in it could otherwise surface only as a puzzling row count. The new case feeds it a padded define, an indented one and a negative value followed by a comment, and it checks both outputs. It then feeds it lines that must be refused: another constant family, a missing value, an empty suffix, a value that is not a number, a lone minus sign and an empty line. It is a plain `TEST`, because it needs no context.

The outputs are written only on success, and the case pins that as well by checking that the name and the id survive all the refusals. The loop does not depend on this, because it skips to the next line whenever the reader returns false. The count against `MX_NUM_PARAM_SPECS` stays as the overall guard: if the reader missed the define of any row, `rows` would fall short and the test would fail.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -21,6 +20,26 @@
 namespace {
 
 using Options = EvalModel;
+
+// Reads "#define MX_PARAM_<NAME> <number>" from a line of the public header;
+// false, with the results untouched, for any other line. Most lines of the
+// header are something else and are dropped by the first find.
+bool parseIdDefine(const std::string &line, std::string *name, int *id) {
+  static const char prefix[] = "#define MX_PARAM_";
+  const size_t at = line.find(prefix);
+  if (at == std::string::npos) return false;
+  const size_t suffix = at + std::strlen(prefix);
+  const size_t nameEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", suffix);
+  if (nameEnd == std::string::npos || nameEnd == suffix || line[nameEnd] != ' ') return false;
+  const size_t value = line.find_first_not_of(' ', nameEnd);
+  if (value == std::string::npos) return false;
+  const char digit = line[value] == '-' ? line[value + 1] : line[value];
+  if (digit < '0' || digit > '9') return false;
+  const size_t nameAt = at + std::strlen("#define ");
+  *name = line.substr(nameAt, nameEnd - nameAt);
+  *id = std::stoi(line.substr(value));
+  return true;
+}
 
 // Every index resolves to one row and back, in byte order; every id define
 // of the public header belongs to a row with that identifier, or is an old
@@ -50,21 +69,37 @@
 
   std::ifstream in(MORVEX_SOURCE_DIR "/include/morvex.h");
   ASSERT_TRUE(in.good());
-  const std::regex define("#define (MX_PARAM_[A-Z0-9_]+) +(-?[0-9]+)");
-  int rows = 0;
-  std::smatch m;
+  std::string defined;
+  int id = 0, rows = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!std::regex_search(line, m, define)) continue;
-    const int id = std::stoi(m[2]);
+    if (!parseIdDefine(line, &defined, &id)) continue;
     const MxParamSpec *row = getParamSpecsFromAPIId(nullptr, id);
     if (row != nullptr && row->apiId == id) {
-      EXPECT_EQ(m[1].str(), row->apiName);
+      EXPECT_EQ(defined, row->apiName);
       ++rows;
     } else {
-      EXPECT_TRUE(id == MX_PARAM_SHIFTINIT || row != nullptr) << m[1];
+      EXPECT_TRUE(id == MX_PARAM_SHIFTINIT || row != nullptr) << defined;
     }
   }
   EXPECT_EQ(rows, MX_NUM_PARAM_SPECS);
+}
+
+// The header scan must neither miss an id define nor take another line.
+TEST(OptionHeader, OnlyIdDefinesAreRead) {
+  std::string name;
+  int id = 0;
+  EXPECT_TRUE(parseIdDefine("#define MX_PARAM_XTOL          1030", &name, &id));
+  EXPECT_EQ(name, "MX_PARAM_XTOL");
+  EXPECT_EQ(id, 1030);
+  EXPECT_TRUE(parseIdDefine("  #define MX_PARAM_CG_MAXIT 1013", &name, &id));
+  EXPECT_EQ(name, "MX_PARAM_CG_MAXIT");
+  EXPECT_EQ(id, 1013);
+  EXPECT_TRUE(parseIdDefine("#define MX_PARAM_A2 -12 /* 7 */", &name, &id));
+  for (const char *line : {"#define MX_PARAMTYPE_ENUM    3", "#define MX_PARAM_XTOL", "#define MX_PARAM_ 5",
+                           "#define MX_PARAM_XTOL x", "#define MX_PARAM_XTOL -", ""})
+    EXPECT_FALSE(parseIdDefine(line, &name, &id)) << line;
+  EXPECT_EQ(name, "MX_PARAM_A2");  // refused lines leave the results alone
+  EXPECT_EQ(id, -12);
 }
 
 TEST_F(Options, OldIdsAndNames) {
